When readBoard reads a board's registers and maps, it repeats the same steps for both: build the element's path, read it, refuse unknown members. Keep those steps in one place, so that paths and refusals cannot drift apart. Accepted files and error texts must stay the same.

In readBoard, the loops over "registers" and "maps" have the same body. Each takes the elements from reader.list, builds an ObjectReader whose path is elementPath of the member and the current size of the target vector, pushes back what the reading function returns, and calls finish() on the element's reader. Only the member name, the vector and the reading function differ. The member name even stands twice in each loop, once for the list and once for the path, so a copied loop with one name left unchanged would still compile and would report the wrong place.

I want one function template, readObjects, that takes the reader, the member name, the target vector and the reading function. The name is then given once per call and serves both the list and the path. A template fits because the two vectors hold different types, RegisterValue and UseMap. readMap can be passed directly, but readRegister has a second parameter with a default value, which is lost when the function is passed as an argument, so it needs a small lambda. The loop over "faults" stays as it is: its body probably does more than these two, and bending the helper to fit it would cost more than it saves.

The order of steps has to stay exactly as it is. The value is stored before finish() runs, and the index comes from the vector's size before the push. The helper therefore relies on the vector being empty at the start, which its comment should say. BoardSetup's vectors are empty by default, so this holds for a fresh setup.

Take a "registers" list whose second object is valid except for an extra member "colour". Today the vector's size is 1 when that object is reached, so its path ends in registers[1], and finish() refuses the member with a ScriptError. With readObjects, values.size() is also 1 and the member name is still "registers", so the path and the refusal are the same. A board without "maps" gets an empty list both ways, and setup.maps stays empty. A test should pin down the path for an unknown member in the second element of each list.

@@ -102,6 +102,17 @@
         options.devices = defaultDevices(options.serial);
 }
 
+// Reads each object of the list `member` with `read` and refuses members that `read` did not ask for.
+// `values` must be empty at first: its size tells the element's position for the path.
+template <typename Value, typename Read>
+void readObjects(ObjectReader& reader, const std::string& member, std::vector<Value>& values, Read read) {
+    for (const Json* element : reader.list(member)) {
+        ObjectReader one(*element, elementPath(reader.at(member), values.size()));
+        values.push_back(read(one));
+        one.finish();
+    }
+}
+
 BoardSetup readBoard(ObjectReader& reader, const LabPlace& place, std::uint64_t seed,
                      const std::string& firstWord) {
     BoardSetup setup;
@@ -117,16 +128,8 @@
         static_cast<std::uint64_t>(reader.number("seed", static_cast<std::int64_t>(seed), 0, INT64_MAX));
     setup.options.allowShell = reader.flag("allowShell", false);
     setup.options.keptRequests = static_cast<std::size_t>(reader.number("keptRequests", 100000, 0, 10000000));
-    for (const Json* element : reader.list("registers")) {
-        ObjectReader one(*element, elementPath(reader.at("registers"), setup.registers.size()));
-        setup.registers.push_back(readRegister(one));
-        one.finish();
-    }
-    for (const Json* element : reader.list("maps")) {
-        ObjectReader one(*element, elementPath(reader.at("maps"), setup.maps.size()));
-        setup.maps.push_back(readMap(one));
-        one.finish();
-    }
+    readObjects(reader, "registers", setup.registers, [](ObjectReader& one) { return readRegister(one); });
+    readObjects(reader, "maps", setup.maps, readMap);
     readTemperatures(reader, setup);
     readCommands(reader, setup);
     for (const Json* element : reader.list("faults")) {
